BitBtn3Click switches the component to the certificate of the folder and puts the previous one back when the new one cannot be read. Today it does this with five separate local copies taken before the try block and five matching assignments in the catch block. Nothing ties a saved value to its restoration, so a mismatch between the two lists is easy to introduce and hard to notice. Keep what is saved and how it is put back together in one place, so that the handler reads as the switch itself. What the clerk sees, and the settings left after success or failure, must stay the same.

BitBtn3Click changes state in two places at once. The component's certificate settings get an empty PFX path, the serial typed on the page and an empty password, while the boxes edtCertificadoDiretorio and eCertificadoSenha lose their text. If anything in the try block then throws a std::exception, the catch block has to undo all of it. For that, the handler takes five copies up front: pfx, senha, serie, arquivoAntes and senhaAntes.

The weakness is in the shape of the code, since the result is correct today. The copies sit above the try block and the assignments that use them sit in the catch block, with the switch in between. Anyone who makes the switch touch one more setting has to remember both ends. A forgotten restoration would still compile, and it would show only when a certificate fails to load. The two password copies, senha for the component and senhaAntes for the box, also have names close enough to be confused.

I want one small class in the unnamed namespace, TCertificadoAnterior, which reads the five values when it is constructed and writes them back in Repoe. Each saved member then stands a few lines from the assignment that restores it. The handler is left with three steps: remember the certificate, switch to the new one, and put the old one back on failure. The class has no use outside this handler, so nothing needs to be declared in the TConfiguracoesEmpresa header.

I considered a guard that restores in its destructor unless it is told to keep the new state. That would also run for exceptions that are not std::exception, which the present catch does not handle, so it would change behaviour. It would also restore before the catch body runs if it lived inside the try block, or after MostraErro if it lived outside. An explicit Repoe call as the first statement of the catch block keeps the present sequence: the old state is back, and then the error is shown. A single function that sets path, serial and password for both directions is another option, but the two directions set the serial and the password in opposite orders, and I prefer to leave both orders alone.

Some details have to survive the move. The password copy stays in a TSecret, which wipes its text when it goes out of scope. TSecret is not copyable, so the new class cannot be copied either, which suits a snapshot. The two boxes are saved as whole TEdit values, so Enabled and Visible come back together with Text. The snapshot is still constructed before the try block, so an exception while reading the old settings leaves the handler as it does now. The two reference members are declared first, because the saved members are initialised from them.

Take a component configured with the path "/certs/loja.pfx" and an empty serial, and a page whose serial box holds "1A2B". If the certificate cannot be read, the present lines set the path back to "/certs/loja.pfx", then the old password, then the empty serial, and then restore both boxes before calling MostraErro. With the new lines, Repoe makes the same five assignments in the same order, and MostraErro follows. If the certificate is read, the catch block does not run in either form: the path and the password stay empty, the serial is "1A2B" and both boxes stay cleared.

Since the class names TCertificadosConf directly, I include foundation/config/certificados_conf.h instead of relying on it arriving through the component's header. In the handler, a reference to that group replaces cfg, which was used only to reach Certificados().

A test should pin down the failing path, because the success path hardly touches the new code. It would start with a known path, password and serial, give eCertificadoNoSerie a serial that matches no certificate, and call BitBtn3Click. It would then check the three settings, both boxes including Enabled and Visible, and that the error is shown once. A second case with a readable certificate should check that nothing is put back. The page's button probably needs no check of its own, since it calls BitBtn3Click without arguments and that signature stays the same.

@@ -9,6 +9,7 @@
 #include "app/window/estado_janela.h"
 #include "app/window/servicos_configuracoes.h"
 #include "esocial/service/vrex_esocial.h"
+#include "foundation/config/certificados_conf.h"
 #include "foundation/util/date_utils.h"
 #include "foundation/util/secure_wipe.h"
 #include "foundation/util/text_utils.h"
@@ -50,6 +51,32 @@
   prompt.Informa(TextoDadosCertificado(ssl));
 }
 
+// The certificate configured and its boxes on the page, as they stand when this
+// is made; Repoe puts them back when the switch to another certificate fails.
+class TCertificadoAnterior {
+ public:
+  TCertificadoAnterior(TCertificadosConf& certificados, TEstadoJanela& controles)
+      : certificados_(certificados), controles_(controles) {}
+
+  void Repoe() {
+    certificados_.SetArquivoPFX(pfx_);
+    certificados_.SetSenha(senha_.Value());
+    certificados_.SetNumeroSerie(serie_);
+    controles_.edtCertificadoDiretorio = caixaDiretorio_;
+    controles_.eCertificadoSenha = caixaSenha_;
+  }
+
+ private:
+  // First: the values below are read through them.
+  TCertificadosConf& certificados_;
+  TEstadoJanela& controles_;
+  const std::string pfx_ = certificados_.ArquivoPFX();
+  const TSecret senha_{certificados_.Senha()};
+  const std::string serie_ = certificados_.NumeroSerie();
+  const TEdit caixaDiretorio_ = controles_.edtCertificadoDiretorio;
+  const TEdit caixaSenha_ = controles_.eCertificadoSenha;
+};
+
 }  // namespace
 
 void TConfiguracoesEmpresa::BitBtn2Click() {
@@ -73,25 +100,17 @@
   // The switch to the folder's certificate shows on the page (the PFX file
   // and its password are no longer the ones used); a certificate that cannot
   // be read leaves both as they were.
-  TConfiguracoeseSocial& cfg = componente_.Configuracoes();
-  const std::string pfx = cfg.Certificados().ArquivoPFX();
-  const TSecret senha(cfg.Certificados().Senha());
-  const std::string serie = cfg.Certificados().NumeroSerie();
-  const TEdit arquivoAntes = controles_.edtCertificadoDiretorio;
-  const TEdit senhaAntes = controles_.eCertificadoSenha;
+  TCertificadosConf& certificados = componente_.Configuracoes().Certificados();
+  TCertificadoAnterior anterior(certificados, controles_);
   try {
-    cfg.Certificados().SetArquivoPFX("");
-    cfg.Certificados().SetNumeroSerie(controles_.eCertificadoNoSerie.Text);
-    cfg.Certificados().SetSenha("");
+    certificados.SetArquivoPFX("");
+    certificados.SetNumeroSerie(controles_.eCertificadoNoSerie.Text);
+    certificados.SetSenha("");
     controles_.edtCertificadoDiretorio.Text.clear();
     controles_.eCertificadoSenha.Text.clear();
     MostraDadosCertificado(controles_, prompt_, componente_);
   } catch (const std::exception& e) {
-    cfg.Certificados().SetArquivoPFX(pfx);
-    cfg.Certificados().SetSenha(senha.Value());
-    cfg.Certificados().SetNumeroSerie(serie);
-    controles_.edtCertificadoDiretorio = arquivoAntes;
-    controles_.eCertificadoSenha = senhaAntes;
+    anterior.Repoe();
     servicos_.MostraErro(e);
   }
 }
